BuildSymbolContent decides in two places whether a stretch of code continues the previous one of the same unit: once while collecting runs from the line tables, and again while turning those runs into container segments. The two conditions are written differently, although they mean the same. Please have that rule stated once, so the two steps cannot drift apart, and keep the resulting symbol content identical.

The sequence loop keeps `runs`, and for each row it asks whether the last run has the same unit and ends exactly at the row's address. If so, that run's `end` moves to `next`; otherwise a new run starts. After the runs are sorted by `start`, the `coveredTo` loop clips each one against what is already covered and asks the same question again. This time it asks through `c.segments.back()`, which stores a start relative to `codeBase` and a length instead of an end. The condition therefore becomes `start + length + codeBase == start`, and growing becomes an addition to `length`. A reader has to do that arithmetic to see that both places apply one rule.

I want the rule to live in one small lambda beside `Run`, taking the list to append to, the two bounds and the unit. Both steps can then work in absolute addresses with an exclusive end. For the second step this means collecting the clipped runs in a list of their own, and converting them to container segments in one line afterwards. The alternative is a helper that is generic over `Run` and `ContainerSegment`, but it would need to translate between the two representations, which is the awkward part I want to remove. Dropping the first merge and relying on the second is not safe either. The sort would then interleave individual rows of overlapping sequences, and the clipping could assign addresses to different units.

Take a `codeBase` of 0x401000 and one sequence with rows at 0x401000 and 0x401008 in a.cpp, a row at 0x401010 in b.cpp, and its end at 0x401020. The present code gives the runs [0x401000, 0x401010) and [0x401010, 0x401020), and then segments with start 0 and length 0x10 for a.cpp, and start 0x10 and length 0x10 for b.cpp. The new code gives the same runs and the same two segments. For two a.cpp runs [0x401000, 0x401020) and [0x401010, 0x401030), the second is clipped to start at 0x401020. Today the segment's length grows from 0x20 to 0x30; in the new code the clipped run's end moves to 0x401030, and the conversion yields the same length of 0x30.

The clipping itself stays as it is: a run whose end is not above its clipped start is still skipped, so every converted segment has a positive length. The unit names remain views until the conversion, which copies them into strings just as the present code does. The extra list costs a little memory, at most one small entry per run, which is acceptable in a host tool.

Identical output matters here because `idB` is the CRC-32 of the full stream, so any shifted segment would also change the program's identification value. A test should pin down the two cases above: adjacent rows of different units stay separate segments, and overlapping runs of one unit become a single segment. No signature changes, so the tool's command and the existing tests call `BuildSymbolContent` as before.

@@ -141,6 +141,14 @@
     std::string_view unit;
   };
   std::vector<Run> runs;
+  // Adds [start, end) to list; the last run grows instead when it has the same unit and ends at start.
+  auto appendRun = [](std::vector<Run>& list, uint32_t start, uint32_t end, std::string_view unit) {
+    if (!list.empty() && list.back().unit == unit && list.back().end == start) {
+      list.back().end = end;
+    } else {
+      list.push_back({start, end, unit});
+    }
+  };
   auto internUnit = [&](const std::string& file) -> std::string_view {
     std::string_view name = rvx::FileNamePart(file);
     auto it = unitIndex.find(name);
@@ -168,11 +176,7 @@
         uint32_t end = static_cast<uint32_t>(row.address);
         for (size_t i = 0; i < seq.size(); ++i) {
           uint32_t next = i + 1 < seq.size() ? seq[i + 1].address : end;
-          if (!runs.empty() && runs.back().unit == seq[i].unit && runs.back().end == seq[i].address) {
-            runs.back().end = next;
-          } else {
-            runs.push_back({seq[i].address, next, seq[i].unit});
-          }
+          appendRun(runs, seq[i].address, next, seq[i].unit);
           items.push_back(seq[i]);
         }
       }
@@ -183,18 +187,15 @@
   items.erase(std::unique(items.begin(), items.end(), [](const Item& x, const Item& y) { return x.address == y.address; }),
               items.end());
   std::stable_sort(runs.begin(), runs.end(), [](const Run& x, const Run& y) { return x.start < y.start; });
+  std::vector<Run> flat;  // the runs with their overlaps cut off
   uint32_t coveredTo = 0;
   for (const Run& r : runs) {
     uint32_t start = std::max(r.start, coveredTo);
     if (r.end <= start) continue;
-    if (!c.segments.empty() && c.segments.back().unit == r.unit &&
-        c.segments.back().start + c.segments.back().length + codeBase == start) {
-      c.segments.back().length += r.end - start;
-    } else {
-      c.segments.push_back({start - codeBase, r.end - start, std::string(r.unit), true});
-    }
+    appendRun(flat, start, r.end, r.unit);
     coveredTo = r.end;
   }
+  for (const Run& r : flat) c.segments.push_back({r.start - codeBase, r.end - r.start, std::string(r.unit), true});
   for (const Item& i : items) c.lines.push_back({i.line, i.address - codeBase});
   uint32_t entry = image.base() + exe.entryRva();
   if (exe.entryRva() != 0 && inCode(entry)) {
